When the cmd.exe that keeps a Wine prefix alive for the tests fails to start, the test only says "cmd.exe did not start under Wine". A wrong Wine path, a prefix that breaks at startup and a shortage of descriptors all look the same. If the child ends early enough, the test program can even be killed by a signal before it says anything. The failure message should say which step failed and why. If the child ended without answering, the message should also say how it ended and what it had written, so that a broken setup can be diagnosed from the test log.

StartKeeper does its work in a lambda whose result is a static bool, and every failure inside it becomes the same false. Failures of pipe2, fork, write and read all return it, and so does an end of file on the child's output. The caller then throws one fixed text. Whatever errno held is lost, and so is `said`, which by then may hold the very lines in which Wine explains what is wrong.

The child is just as quiet. When execl fails it calls _exit(127) and writes nothing, although its descriptors 1 and 2 already lead into the answers pipe that the parent reads. The parent never collects the child's status either, so even 127 goes unseen. The reason for a failed execl is known only in the child, so the child has to report it. A std::perror with the Wine path before _exit does that, and the parent then receives the text through the same `said` as any other output.

There is also a problem of order that would defeat a better message. The parent closes commands[0] right after the fork and then writes the echo command. If the child has already ended, that pipe has no reader left, and write raises SIGPIPE, whose default action ends the test program before anything is thrown. Whether this happens depends on which process runs first. I keep the parent's copy of commands[0] open until the write is done. The short command then goes into the pipe buffer whether or not the child is alive, and a dead child shows up as end of file in the read loop. Closing the copy straight after the write still leaves this process holding only the write end while it waits for the answer. Ignoring SIGPIPE would be the other way, but that is a process-wide setting, and programs started later would inherit it.

For the result I turn the static bool into a static string that is empty on success. Throwing from inside the lambda looks simpler, but a static whose initialiser throws is initialised again at the next call, so each later test would try to start another cmd.exe. With the string, one attempt is made and every later call throws the same explanation, just as the bool behaves now. The existing sentence stays as the beginning of the message.

Take a Wine path of /opt/wine/bin/wine where no such file exists. Under the present lines the outcome is either "cmd.exe did not start under Wine" or death by SIGPIPE. Under the new lines the message is "cmd.exe did not start under Wine: no answer to echo, exit status 127; its output: /opt/wine/bin/wine: No such file or directory". If the process has run out of descriptors, today's text is again the bare sentence, while the new one ends in "pipe2: Too many open files".

Waiting for the child needs some care. End of file on the answers pipe normally means that the child has ended, but a process could close its output and live on, and waitpid would then block. I therefore close commands[1] first, so that such a cmd.exe reaches the end of its input and should end as well. WNOHANG would avoid blocking, but it can miss a child whose descriptors are closed and which is not yet reported as ended. A child ended by a signal is reported by its signal number, because its exit status would mean nothing.

errno has to be read before anything else can change it. The helper that builds the text takes a plain C string and saves errno in its first statement, and the check for a failed fork moves ahead of the close calls. On a failed fork the pipe ends therefore stay open, which I accept because the attempt is made only once per process.

A test should pin down the missing-path case: the exception text contains "exit status 127" and the path. Because the result is static, such a test needs a process of its own, probably with UDCSPLIT_WINE set to a bad path. The success path returns at the same point as before, once the ready line is found. A cmd.exe that stays alive without answering still keeps the read waiting, and a time limit for that is a separate decision.

@@ -2,9 +2,13 @@
 #include "support/windows_binary.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,44 +28,69 @@
   return value;
 }
 
+// The step that failed and what the system says about it, from errno as the step left it.
+std::string SystemFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Waits for the end of the child `pid` and says how it ended.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return SystemFailure("waitpid");
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first program of a Wine prefix starts its server and services, which take that program's
 // standard streams with them and hold them open for seconds after it ends, so that a test
 // reading the program's output to its end would wait for them every time. A cmd.exe started
 // first, with streams of its own, holds them instead for every run after it; it reads its
 // commands from a pipe that only this process holds, and ends with it.
 void StartKeeper(const std::string& wine) {
-  static const bool started = [&wine] {
+  // Why it did not start; empty when it did. Tried once, and told to every caller.
+  static const std::string failure = [&wine]() -> std::string {
     int commands[2];
     int answers[2];
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) return false;
+    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+      return SystemFailure("pipe2");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(commands[0], 0);
       dup2(answers[1], 1);
       dup2(answers[1], 2);
       execl(wine.c_str(), wine.c_str(), "cmd.exe", static_cast<char*>(nullptr));
+      std::perror(wine.c_str());  // into the answers, which the failure quotes
       _exit(127);
     }
-    close(commands[0]);
+    if (pid < 0) return SystemFailure("fork");
     close(answers[1]);
-    if (pid < 0) return false;
     // Once cmd.exe answers a command, the services it brought are up.
     constexpr std::string_view kReady = "udcsplit-keeper-ready";
     const std::string command = "echo " + std::string(kReady) + "\r\n";
+    // The reading end stays open here until the command is written: were the child already gone,
+    // a pipe without a reader would end the tests with SIGPIPE before they could say why.
     if (write(commands[1], command.data(), command.size()) !=
         static_cast<ssize_t>(command.size())) {
-      return false;
+      return SystemFailure("writing to cmd.exe");
     }
+    close(commands[0]);
     std::string said;
     char buffer[256];
     while (said.find(std::string(kReady) + "\r\n") == std::string::npos) {
       const ssize_t n = read(answers[0], buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return SystemFailure("reading from cmd.exe");
+      if (n == 0) {
+        close(commands[1]);  // so that a child that only closed its output ends too
+        return "no answer to echo, " + EndOf(pid) +
+               "; its output: " + (said.empty() ? "none" : said);
+      }
       said.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return "";
   }();
-  if (!started) throw std::runtime_error("cmd.exe did not start under Wine");
+  if (!failure.empty()) throw std::runtime_error("cmd.exe did not start under Wine: " + failure);
 }
 
 std::string JournalText(const std::string& bytes) {
